The settings window tests only start from a settings file full of nonsense, so no test shows that sensible choices written there survive a start. Cover a file with notices set to never, the tray item off and the welcome already seen, and check that the tray switch can be turned back on.

ValoresSinSentido writes Vorlano.conf before the program reads it, and almost everything in that file is meant to be rejected. Its avisoGB is "muchos" and its bienvenidaVista is 7, so both fall back to their defaults. Only barraMenu=false carries a real choice. If reading a good avisoGB or bienvenidaVista from the file broke, this test would still pass, because it expects the defaults for those two keys anyway.

The most telling value for avisoGB is 0. Preferencias reads integers into an optional and keeps a registered default for missing values, so a stored 0 must not be taken for an absent one. With avisoGB=muchos the expected outcome is the default of 20 GB. With avisoGB=0 the new test expects avisoGB() to return 0 and the selector to show "Nunca". Code that confused zero with missing would show "20 GB" and fail. In the same way, bienvenidaVista=true must keep the welcome hidden, whereas the value 7 brings it up.

I could set these values through Preferencias::shared() once the window exists, but that would skip the step that matters, which is parsing text from the file at start. The file therefore has to be written in the callback that VentanaPrueba runs before anything has read the settings. ValoresSinSentido already does exactly that in three lines, so I move them into a helper, escribirConf, that takes the text. Both tests then agree on the path under XDG_CONFIG_HOME, and the nonsense text stays as it is, odd bytes included. It contains no zero byte, so passing it as a const char* loses nothing.

The order inside the new test is free in one place: VentanaPrueba looks names up in the settings window once that is open, else in the main window, so the welcome can be checked before abrirAjustes or after it, and I check it before. After that, the test pins the unchecked tray switch, clicks it, and expects both the stored setting and the switch to be on. This shows that a choice loaded from the file can still be changed from the window.

@@ -45,6 +45,14 @@
     v.asentar(50);
 }
 
+// The user's settings file with that text, for before the program reads it.
+void escribirConf(const char* texto)
+{
+    const std::filesystem::path conf = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "Vorlano/Vorlano.conf";
+    std::filesystem::create_directories(conf.parent_path());
+    std::ofstream(conf) << texto;
+}
+
 } // namespace
 
 TEST(PantallaAjustes, AvisosInterruptoresYBienvenida)
@@ -89,6 +97,24 @@
     EXPECT_TRUE(Preferencias::shared().bienvenidaVista());
 }
 
+// The choices of an earlier run, read from the file: a stored 0 is "Nunca",
+// not a missing value, and the switch that starts off can be turned on.
+TEST(PantallaAjustes, ValoresGuardados)
+{
+    VentanaPrueba v(std::nullopt, [](apoyo::CasaPrueba&) {
+        escribirConf("[General]\nbarraMenu=false\navisoGB=0\nbienvenidaVista=true\n");
+    });
+    EXPECT_FALSE(v.visible("bienvenida"));
+    EXPECT_EQ(Preferencias::shared().avisoGB(), 0);
+    v.app().abrirAjustes();
+    v.asentar();
+    EXPECT_EQ(enAjustes(v, "aviso")->property("displayText").toString().toStdString(), "Nunca");
+    EXPECT_FALSE(enAjustes(v, "barraMenu")->property("checked").toBool());
+    pulsarEnAjustes(v, "barraMenu");
+    EXPECT_TRUE(Preferencias::shared().conBarraMenu());
+    EXPECT_TRUE(enAjustes(v, "barraMenu")->property("checked").toBool());
+}
+
 // A settings file nobody sane wrote: a value that means nothing counts as
 // its default (the welcome not seen, 20 GB), while the one sensible value
 // in it (the tray item off) shows that the file was read; the window and
@@ -96,9 +122,7 @@
 TEST(PantallaAjustes, ValoresSinSentido)
 {
     VentanaPrueba v(std::nullopt, [](apoyo::CasaPrueba&) {
-        const std::filesystem::path conf = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "Vorlano/Vorlano.conf";
-        std::filesystem::create_directories(conf.parent_path());
-        std::ofstream(conf) << "[General]\nbarraMenu=false\navisoGB=muchos\nbienvenidaVista=7\n\x01\xff=\x02\n[[roto\n=\n";
+        escribirConf("[General]\nbarraMenu=false\navisoGB=muchos\nbienvenidaVista=7\n\x01\xff=\x02\n[[roto\n=\n");
     });
     EXPECT_TRUE(v.visible("bienvenida"));
     EXPECT_FALSE(Preferencias::shared().conBarraMenu());
